In the recording index code, the layout of a frame line is spelled out twice: once where lines are written and once in the middle of the reading loop. That loop mixes splitting, number checks and ordering checks with walking the bytes, and it repeats the same "cut short" ending three times. The header is also unpacked from its JSON document twice. Please simplify this so that the written and read forms of a frame line are easy to compare, and the loop is short. Indexes already on disk must read as they do now, and new ones must keep the same format.

A frame line has a small, fixed layout: an offset, a time in milliseconds and a key flag, separated by single spaces and closed by a line end. `RecordingIndexWriter::frame` builds that layout in one expression, while `RecordingIndex::parse` takes it apart inside its `while` loop. Nothing in the code ties the two together, so anyone who touches one side has to remember that the other exists and go looking for it.

The loop itself is the harder part to read. It finds a line end, splits the line, checks the number of fields and the flag, converts two numbers, looks up the previous frame and compares against it. Three separate branches then end in the same two statements, setting `index.cutShort` and breaking. They all mean the same thing, namely that reading stops here and the earlier frames are kept, but I have to read all three to be sure of that.

The natural seam is the single line. I want one helper that turns an `IndexedFrame` into its line and another that turns a line back into an `IndexedFrame`, placed next to each other in an anonymous namespace. The reading helper returns `std::optional<IndexedFrame>`, the same way `parse` already reports refusal. The loop then has one question to ask per line, and one place where `cutShort` is set.

The ordering rule needs the previous frame, so the reading helper takes a pointer to it, null for the first line. I considered leaving the ordering check in the loop and giving the helper only the syntax, but that would bring back a second failing branch with the same ending. A line that goes backwards is just as impossible for this writer as a line with two fields, so both judgements belong together. Inside the helper I separate the checks on the line alone from the checks against `last`, because the long combined condition is awkward to scan.

Take a valid header followed by `4 0 1`, `900 0 0` and `900 33 0`, each with its line end. Today the first two lines are appended, and the third fails because `frame.offset <= last->offset` holds for 900 against 900, so the result has two frames and `cutShort` set. With the helper, the first call gets a null `last` and returns offset 4. The second returns offset 900 at time 0, since equal times are allowed. The third returns nothing, and the loop sets `cutShort` and stops, again with two frames.

An unfinished last line must behave as before too. For `4 0 1` with a line end and then `900 33` without one, `indexOf` gives a negative `end` for the second line. The current code sets `cutShort` before it tries to split anything. The new expression chooses `std::nullopt` when `end < 0`, so the helper is not called and `sliced` does not receive a negative length. The outcome is one frame and `cutShort` set in both versions.

There is one small reordering in the loop. At present `start` moves past the line before its fields are checked, whereas I advance it only after the frame has been appended. On failure the loop breaks immediately, so the next test of the loop condition always sees the same value as now. The pointer to the last frame is used only during the helper call, which finishes before `append` may reallocate the list, so it cannot dangle while it is in use.

On the writing side, `frame` hands its offset, the clock's elapsed time and the flag to the formatting helper. I keep the line end inside that helper, so the bytes come from the same concatenation as today: offset 900 at 33 milliseconds without a key frame still gives `900 33 0` and a line end. The reading helper expects the line without its end, because the loop has already found it, and the comment on each helper says which form it deals with. The early return when the file is not open stays where it is.

The header has a smaller awkwardness of the same kind. `parse` keeps a `QJsonDocument`, asks whether it is an object, calls `object()` to check the format, and then calls `object()` again into `h` for the remaining members. `QJsonDocument::object()` already returns an empty object when the document is invalid or holds an array. An empty object has no `format` member, so its text is empty and differs from the expected format, which refuses the index by itself.

A header line of `[1,2]` shows that this is safe. Now `isObject()` is false and the function returns nothing. Afterwards `header` is an empty `QJsonObject`, `value` yields an undefined value, `toString()` yields an empty string, and the comparison returns nothing as well. Since that is less obvious at a glance than an explicit `isObject()`, I put a comment above it. With the object held directly, the separate `h` goes away and the member reads use `header`.

I thought about going further and sharing the header's member names between `open` and `parse`. Those names are plain labelled strings that can be searched for, though, whereas the frame line depends on position and separators, where a mismatch is easier to overlook. I also keep both helpers local to this source file. The session journal passes the offset and key flag to `frame`, and a fuzz target calls `RecordingIndex::parse` with raw bytes, and neither needs to know how a line is handled inside.

A test should pin the outcomes rather than the helpers: the repeated offset above, a time that goes back, an offset of 3, a flag of 2, a line with two fields, and an unfinished last line. Each should keep the frames before it and set `cutShort`. A header that is an array or broken JSON should give nothing. A round trip through the writer and `read` would cover the pair together, checking offsets and flags exactly and only the order of the times, since those come from the clock.

@@ -3,7 +3,7 @@
  * writer puts down one header line at open, then a line per frame stamped with its own clock,
  * until close or destruction. The reader takes the file's bytes with a cap and hands them to
  * parse, which refuses the whole index over a bad header but keeps the frames before a bad frame
- * line.
+ * line. The layout of a frame line is known only to the two helpers at the top, which must agree.
  */
 #include "features/journal/recording_index.h"
 
@@ -18,6 +18,36 @@
 #include "features/journal/journal_file.h"
 
 namespace qv {
+
+namespace {
+
+// A frame's line with its line end: offset, milliseconds and key flag, separated by spaces.
+QByteArray formatFrameLine(const IndexedFrame& frame) {
+  return QByteArray::number(frame.offset) + ' ' + QByteArray::number(frame.ms) + (frame.keyFrame ? " 1\n" : " 0\n");
+}
+
+// The frame of such a line, given without its line end. Nothing when the writer could not have
+// put the line after `last`, which is null for the first one.
+std::optional<IndexedFrame> parseFrameLine(QByteArrayView line, const IndexedFrame* last) {
+  const QList<QByteArray> fields = line.toByteArray().split(' ');
+  if (fields.size() != 3 || (fields[2] != "1" && fields[2] != "0")) {
+    return std::nullopt;
+  }
+  bool okOffset = false;
+  bool okMs = false;
+  const IndexedFrame frame{fields[0].toLongLong(&okOffset), fields[1].toLongLong(&okMs), fields[2] == "1"};
+  if (!okOffset || !okMs || frame.offset < 4 || frame.ms < 0 || frame.ms > kMaxRecordingMs) {
+    return std::nullopt;
+  }
+  // Offsets must strictly grow, but times may repeat: after "4 0 1", the line "900 0 0" is good,
+  // and "900 33 0" after that is not, because 900 is not above 900.
+  if (last && (frame.offset <= last->offset || frame.ms < last->ms)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+}  // namespace
 
 std::optional<RecordingIndex> RecordingIndex::read(const QString& path) {
   // A pipe would hold the player until someone writes; a device would never end.
@@ -40,16 +70,16 @@
   if (headerEnd < 0) {
     return std::nullopt;
   }
-  const QJsonDocument header = QJsonDocument::fromJson(all.first(headerEnd).toByteArray());
-  if (!header.isObject() || header.object().value(QStringLiteral("format")).toString() != QLatin1String(format)) {
+  // Anything but a JSON object gives an empty one here, which is refused for its missing format.
+  const QJsonObject header = QJsonDocument::fromJson(all.first(headerEnd).toByteArray()).object();
+  if (header.value(QStringLiteral("format")).toString() != QLatin1String(format)) {
     return std::nullopt;
   }
   RecordingIndex index;
-  const QJsonObject h = header.object();
-  index.recordingName = h.value(QStringLiteral("recording")).toString();
-  index.started = h.value(QStringLiteral("started")).toString();
-  index.journalPath = h.value(QStringLiteral("journal")).toString();
-  const QJsonValue journalMs = h.value(QStringLiteral("journalMs"));
+  index.recordingName = header.value(QStringLiteral("recording")).toString();
+  index.started = header.value(QStringLiteral("started")).toString();
+  index.journalPath = header.value(QStringLiteral("journal")).toString();
+  const QJsonValue journalMs = header.value(QStringLiteral("journalMs"));
   // A missing or null value leaves journalMs at 0; a fraction, text or out-of-range number refuses
   // the whole index.
   if (!journalMs.isUndefined() && !journalMs.isNull()) {
@@ -64,29 +94,15 @@
   // does.
   while (start < all.size() && index.frames.size() < kMaxRecordedFrames) {
     const qsizetype end = all.indexOf('\n', start);
-    if (end < 0) {
+    const IndexedFrame* last = index.frames.isEmpty() ? nullptr : &index.frames.last();
+    const std::optional<IndexedFrame> frame =
+        end < 0 ? std::nullopt : parseFrameLine(all.sliced(start, end - start), last);
+    if (!frame) {
       index.cutShort = true;
       break;
     }
-    const QList<QByteArray> fields = all.sliced(start, end - start).toByteArray().split(' ');
+    index.frames.append(*frame);
     start = end + 1;
-    if (fields.size() != 3 || (fields[2] != "1" && fields[2] != "0")) {
-      index.cutShort = true;
-      break;
-    }
-    bool okOffset = false;
-    bool okMs = false;
-    const IndexedFrame frame{fields[0].toLongLong(&okOffset), fields[1].toLongLong(&okMs), fields[2] == "1"};
-    // Offsets only grow and times never go back; anything else is not a line this writer made.
-    const IndexedFrame* last = index.frames.isEmpty() ? nullptr : &index.frames.last();
-    // Offsets must strictly grow, but times may repeat: after "4 0 1", the line "900 0 0" is kept,
-    // and "900 33 0" after that ends the reading because 900 is not above 900.
-    if (!okOffset || !okMs || frame.offset < 4 || frame.ms < 0 || frame.ms > kMaxRecordingMs ||
-        (last && (frame.offset <= last->offset || frame.ms < last->ms))) {
-      index.cutShort = true;
-      break;
-    }
-    index.frames.append(frame);
   }
   return index;
 }
@@ -127,7 +143,7 @@
   if (!_file.isOpen()) {
     return;
   }
-  _file.write(QByteArray::number(offset) + ' ' + QByteArray::number(_clock.elapsed()) + (keyFrame ? " 1\n" : " 0\n"));
+  _file.write(formatFrameLine({offset, _clock.elapsed(), keyFrame}));
 }
 
 // Does nothing harmful when no file is open, so open() and the destructor call it unconditionally;
